The LRFD performance tests barely exercise the shear side of the tables. The verdict checks around the wide table expect shear to pass or to be not applicable, never to fail, so a program that ignored the shear resistance factor or never failed a shear could still satisfy them. Please cover developed shear above and below the factored capacity, in section 1 and in a later section. Also cover a failed shear in the narrow layout, and a section 1 without shear capacity, where the greatest-shear statement must be absent. Existing checks stay as they are.

The wide-table test looks at two shear verdicts. Section 2 of combination 1 must be `kLrfdNotApplicable`, and section 1 of combination 1 must be `kLrfdPass`. The moment verdicts around them are checked more fully, with a combination that has no solution and an elastic section, and the failure count of 1 comes with one warning 400. Neither shear expectation is a failure.

That leaves a real hole. If the verdict compared the developed shear with the nominal capacity and forgot the resistance factor, those two expectations could still hold. The same is true if the shear branch could only answer pass or not applicable. A missing FAIL is the worst mistake a performance table can make, so the shear side deserves cases that tell the factored capacity from the nominal one.

The most telling input is a shear that lies between the two capacities. With a capacity of 1000 lb and a factor of 0.75, the factored capacity is 750 lb. A developed shear of 800 lb is then a fraction of about 1.07 and must give `kLrfdFail`, although 800 lb is below the nominal 1000 lb. The present lines check no such value. The new table of rows includes it, and a program without the factor would compute 0.8 and be caught.

The second row keeps 800 lb and 1000 lb and raises the factor to 0.9. The factored capacity becomes 900 lb, the fraction is about 0.89, and the verdict must be `kLrfdPass`. Together the two rows show that the factor is read from the combination and is not a built-in constant. A third row at 740 lb against 750 lb holds the passing side close to the limit.

Section 2 needs its own rows, because the wide-table test only knows it as a section without shear capacity. Once it is given 6000 lb, the factored capacity is 4500 lb and a shear of 5000 lb must fail. With 8000 lb the factored capacity is 6000 lb and the same shear must pass. This guards against judging every section by the capacity of section 1. Each row also checks that the moment verdict of section 1 stays a pass, so a shear failure cannot leak into the moment column.

I put the setup into one fixture helper, `combination_1_shear`, instead of repeating it in three tests. It keeps only combination 1, writes the developed shear and the capacity of the chosen section, and derives `b_Shear_Capacity_Given` from a capacity above zero. That matches how the section record describes the flag. The rows call `SetUp()` first, as the greatest-moment test probably does already, so that no row inherits values from the one before it.

The greatest-shear statement is conditional: `Write_Max_Capacity_Fractions` is documented to give the shear part only when section 1 has a shear capacity. The wide-table test probably covers its presence, so I add the opposite case. With 5000 lb developed and no capacity, the verdict is not applicable, no warning 400 is recorded, the shear statement is absent, and the moment block still names load case 1. Checking the moment block matters, because otherwise a chapter that stopped early would satisfy the absence check.

In the narrow layout the moment and shear verdicts go to separate tables, and the shear table has a verdict line of its own. The risk there is a shear table that shows a failure and then claims that all combinations have passed. With 800 lb against 750 lb, I expect "FAIL" in the report and fewer than two pass lines. I use an upper bound because the moment table may rightly print its own pass line. Counting needs a small helper, `times`, since a single `find` cannot tell one occurrence from two.

Two more expectations fit in the wide-table test itself. Combination 2 fails in moment but should pass in shear, which shows from the other direction that the two verdicts are independent. Combination 3 has no solution, so its shear must never be reported as a pass. I state this as an inequality, because the rule that matters is that nothing unsolved passes, and the moment check beside it already fixes the no-solution code.

I leave two things out on purpose. I do not pin a shear of exactly 750 lb, because I would be extending to shear a boundary rule that I know only for moment. I also do not count warning 400 for a failed shear: the performance header speaks of every FAIL written, while the warning code is described in terms of moment capacity, and that wording should be settled before a test fixes it. The comment at the top of the file gains a line about the shear cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // LRFD performance tables on hand-set case results: the capacity interpolated at
 // P/phi, a fraction of exactly 1.0 failing with warning 400, elastic sections,
+// a developed shear above the factored shear capacity (FAIL in either layout),
 // a section without shear capacity (N/A, never FAIL), a combination without
 // solution (never "Pass", never the greatest fraction) and the narrow layout.
 #include <gtest/gtest.h>
@@ -58,7 +59,23 @@
         r.i_LoadCase_Completion(3) = 0;
         r.Max_Moment_Section(1, 3) = 1.0e9;
     }
+    // Keeps combination 1 alone, with this shear (lb) developed in `section`
+    // against this shear capacity (lb; 0: none given).
+    static void combination_1_shear(int section, double shear, double capacity) {
+        auto& m = model();
+        m.load_cases.i_Number_of_Load_Cases = 1;
+        m.sections(section).b_Shear_Capacity_Given = capacity > 0.0;
+        m.sections(section).ShearCapacityTop = capacity;
+        m.results.Max_Shear_Section(section, 1) = shear;
+    }
     static std::string out() { return report().contents(); }
+    // How often the report holds `text`.
+    static int times(const std::string& text) {
+        const std::string rep = out();
+        int n = 0;
+        for (auto at = rep.find(text); at != std::string::npos; at = rep.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(LrfdPerformance, WideTableVerdictsAndTheGreatestFraction) {
@@ -73,6 +90,8 @@
     EXPECT_EQ(pf.i_LrfdMomentVerdict(3, 1), kLrfdNotApplicable);
     EXPECT_EQ(pf.i_LrfdShearVerdict(2, 1), kLrfdNotApplicable);
     EXPECT_EQ(pf.i_LrfdShearVerdict(1, 1), kLrfdPass);
+    EXPECT_EQ(pf.i_LrfdShearVerdict(1, 2), kLrfdPass);  // its moment fails, its shear does not
+    EXPECT_NE(pf.i_LrfdShearVerdict(1, 3), kLrfdPass);  // no solution
     EXPECT_EQ(pf.i_Lrfd_Fail_Count, 1);
     EXPECT_EQ(m.warnings.i_Warning_Count(400), 1);
     EXPECT_EQ(pf.i_LrfdMaxMomentCase, 2);
@@ -92,6 +111,40 @@
     EXPECT_NE(rep.find("\nLoad        "), std::string::npos);
 }
 
+TEST_F(LrfdPerformance, ShearIsJudgedAgainstTheFactoredCapacityOfItsSection) {
+    struct Row {
+        const char* what;
+        int section;
+        double shear, capacity, phi;  // developed shear and nominal capacity (lb)
+        int verdict;
+    };
+    const Row rows[] = {
+        {"section 1: below Vn but above phi Vn = 750 lb", 1, 800.0, 1000.0, 0.75, kLrfdFail},
+        {"section 1: the same shear below phi Vn = 900 lb", 1, 800.0, 1000.0, 0.9, kLrfdPass},
+        {"section 1: just below phi Vn = 750 lb", 1, 740.0, 1000.0, 0.75, kLrfdPass},
+        {"section 2: above its own phi Vn = 4500 lb", 2, 5000.0, 6000.0, 0.75, kLrfdFail},
+        {"section 2: below its own phi Vn = 6000 lb", 2, 5000.0, 8000.0, 0.75, kLrfdPass},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        combination_1_shear(row.section, row.shear, row.capacity);
+        model().lrfd_combinations.LrfdPhiShear(1) = row.phi;
+        Write_LRFD_Performance_Chapter();
+        EXPECT_EQ(model().lrfd_perf.i_LrfdShearVerdict(row.section, 1), row.verdict);
+        EXPECT_EQ(model().lrfd_perf.i_LrfdMomentVerdict(1, 1), kLrfdPass);
+    }
+}
+
+TEST_F(LrfdPerformance, NoShearCapacityInSection1LeavesOutTheGreatestShear) {
+    combination_1_shear(1, 5000.0, 0.0);
+    Write_LRFD_Performance_Chapter();
+    EXPECT_EQ(model().lrfd_perf.i_LrfdShearVerdict(1, 1), kLrfdNotApplicable);
+    EXPECT_EQ(model().warnings.i_Warning_Count(400), 0);
+    EXPECT_EQ(times("greatest level of developed shear"), 0) << out();
+    EXPECT_NE(out().find("LRFD Load Case No.                    = 1\n"), std::string::npos) << out();
+}
+
 TEST_F(LrfdPerformance, GreatestMomentCaseWhenNoFractionCanBeFormed) {
     // Case 1 and 2 develop 0.45e6 in-lb in section 1 (a fraction of 0.5 each
     // against 0.9e6) and case 2 develops 5e6 in the elastic section 3; case 3
@@ -145,6 +198,15 @@
     EXPECT_EQ(m.warnings.i_Warning_Count(400), 0);
 }
 
+TEST_F(LrfdPerformance, NarrowShearTableWithAFailedShearDoesNotClaimThatAllPassed) {
+    combination_1_shear(1, 800.0, 1000.0);  // phi Vn = 750 lb
+    model().options.b_PrintNarrowReport = true;
+    Write_LRFD_Performance_Chapter();
+    EXPECT_NE(out().find("FAIL"), std::string::npos) << out();
+    // the moment table may have its pass line, the shear table may not
+    EXPECT_LT(times("All LRFD load combinations have passed for all pile sections."), 2) << out();
+}
+
 TEST_F(LrfdPerformance, AboveTheHighestLevelTakesItsCapacity) {
     auto& m = model();
     m.lrfd_factored.LrfdFactoredAxial(1) = 900000.0;  // 1000 kips / 0.9: above 200 kips
